When a batch submission is refused because of its three arrays, the caller gets a bare E_INVALIDARG. The same code covers a null array, a wrong number of dimensions, elements that are not BSTR, an array that cannot be locked, unequal lengths and an entry count outside the allowed range, so the caller has to guess which applies. For these refusals, make a readable description available as the thread's COM error info, naming the array at fault or giving the lengths involved. Keep the result E_INVALIDARG. A description left by an earlier call must not survive into a new submission.

ReadBstrs::Open returns E_INVALIDARG from three separate checks. The first joins a null array with a wrong dimension count, the second covers the element type, and the third covers a failed SafeArrayAccessData. SubmitEntryArrays then adds one more condition, which joins an empty batch, a batch above kBatchEntryLimit and two possible length mismatches. A caller who gets the code back knows neither which of the three arrays is wrong nor what is wrong with it, although the code knows both when it returns.

The result code itself is right, because these are all argument errors, and callers may already compare against E_INVALIDARG. I therefore keep it for each of these cases and put the explanation beside it. Separate HRESULT values would distinguish the cases too, but they would change what existing callers receive, and they still could not carry the actual lengths.

COM already has a place for such text, namely the error info object of the current thread. CreateErrorInfo and SetErrorInfo come from oleauto.h, which is already included for the SAFEARRAY functions, so no new library is involved. Debug output would be simpler, but it reaches only someone with a debugger attached and not the program that made the call. Both the forwarding object and the scripting object return the result of SubmitEntryArrays directly, so the HRESULT passes through them unchanged. Whether each of them also advertises error info to its clients still has to be checked. If one does not, its clients see the same E_INVALIDARG as today.

A small helper, RejectArguments, formats the text, publishes it and always returns E_INVALIDARG, so a check can still refuse in a single return statement. It uses a fixed buffer of 160 characters and std::vswprintf, which keeps exceptions out of code that reports through HRESULT. The longest message is the one with three lengths, and it fits even when each length has ten digits. If formatting fails, or if the error info object cannot be created or filled, the helper returns E_INVALIDARG without a description. A problem in reporting the refusal must not replace the refusal.

Open does not know which argument it was given, so it now takes a name from SubmitEntryArrays: destinations, details or payloads. I split the null check from the dimension check, because "missing" and "has 2 dimensions" call for different fixes. A failed lock gets its own text as well. It still returns E_INVALIDARG, but the description no longer leaves the caller to suspect the type or shape of the array.

As a first example, take 3 destinations, 3 details and 2 payloads. Today payload.count() != count is true and the caller gets E_INVALIDARG with nothing more. With the new code the result is the same, and the description reads "The arrays differ in length: 3 destinations, 3 details, 2 payloads." As a second example, suppose the details array holds VARIANT elements while the destinations array is valid. Today Open returns E_INVALIDARG from the type check. Afterwards it returns the same code with "The details array does not hold strings (BSTR)."

Lengths are now compared before the range is checked. The order does not affect the result, since both checks return E_INVALIDARG, but it gives the better message. With 0 destinations and 5 details, the mismatch is the useful fact, and calling the batch empty would hide it. Once the lengths agree, a single message can cover both an empty batch and one above the limit, because it states the allowed range and the length found.

Error info stays on the thread until someone fetches or replaces it, so a stale description is a real risk. If one call is refused for its arrays and nobody reads the text, a later call that fails in CheckRoomForBatch could appear to have failed for the old reason. SubmitEntryArrays therefore clears the thread's error info before it opens the first array. The visible consequence is that an unread description from any earlier call on that thread is lost, even when the new submission succeeds. That seems right to me, because the text would no longer describe the latest call.

Tests should pin down the unchanged E_INVALIDARG together with the description from GetErrorInfo for a null array, a two-dimensional one, a wrong element type, unequal lengths, zero entries and kBatchEntryLimit + 1 entries. Putting the faulty array in each of the three positions checks that the names are not swapped. One more test should provoke a refusal, leave its description unread, submit a valid batch, and then expect GetErrorInfo to return S_FALSE. The lock failure is hard to provoke, so reading through that branch is probably enough.

@@ -1,6 +1,9 @@
 #include "forwarding/batch_submission.h"
 
 #include <oleauto.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "common/result_macros.h"
 #include "forwarding/delivery_state.h"
@@ -10,6 +13,26 @@
 namespace jotrelay {
 
 namespace {
+
+// Returns E_INVALIDARG, with the formatted reason left as the thread's COM error info. When the
+// reason cannot be recorded, the code goes without it.
+HRESULT RejectArguments(const wchar_t* format, ...) {
+  wchar_t description[160] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(description, ARRAYSIZE(description), format, arguments);
+  va_end(arguments);
+  ICreateErrorInfo* created = nullptr;
+  if (length < 0 || FAILED(CreateErrorInfo(&created))) return E_INVALIDARG;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->SetDescription(description)) &&
+      SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&info)))) {
+    (void)SetErrorInfo(0, info);  // takes its own reference
+    info->Release();
+  }
+  created->Release();
+  return E_INVALIDARG;
+}
 
 // The elements of one array for the length of a call: locked, so that they cannot move.
 class ReadBstrs {
@@ -21,13 +44,22 @@
   ReadBstrs(const ReadBstrs&) = delete;
   ReadBstrs& operator=(const ReadBstrs&) = delete;
 
-  // E_INVALIDARG for anything but a one-dimensional array of BSTR.
-  [[nodiscard]] HRESULT Open(SAFEARRAY* array) {
-    if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  // E_INVALIDARG for anything but a one-dimensional array of BSTR that can be locked; `name` is
+  // what the description of the error calls the array.
+  [[nodiscard]] HRESULT Open(SAFEARRAY* array, const wchar_t* name) {
+    if (array == nullptr) return RejectArguments(L"The %ls array is missing.", name);
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1) {
+      return RejectArguments(L"The %ls array has %u dimensions instead of 1.", name, dimensions);
+    }
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR) {
+      return RejectArguments(L"The %ls array does not hold strings (BSTR).", name);
+    }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return E_INVALIDARG;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+      return RejectArguments(L"The %ls array cannot be locked for reading.", name);
+    }
     array_ = array;
     elements_ = static_cast<BSTR*>(data);
     count_ = array->rgsabound[0].cElements;
@@ -54,12 +86,17 @@
 
 HRESULT SubmitEntryArrays(SAFEARRAY* destinations, SAFEARRAY* details, SAFEARRAY* payloads) {
   ReadBstrs destination, detail, payload;
-  RETURN_IF_FAILED(destination.Open(destinations));
-  RETURN_IF_FAILED(detail.Open(details));
-  RETURN_IF_FAILED(payload.Open(payloads));
+  (void)SetErrorInfo(0, nullptr);  // an older description must not pass for this call's
+  RETURN_IF_FAILED(destination.Open(destinations, L"destinations"));
+  RETURN_IF_FAILED(detail.Open(details, L"details"));
+  RETURN_IF_FAILED(payload.Open(payloads, L"payloads"));
   const uint32_t count = destination.count();
-  if (count == 0 || count > kBatchEntryLimit || detail.count() != count || payload.count() != count) {
-    return E_INVALIDARG;
+  if (detail.count() != count || payload.count() != count) {
+    return RejectArguments(L"The arrays differ in length: %u destinations, %u details, %u payloads.",
+                           count, detail.count(), payload.count());
+  }
+  if (count == 0 || count > kBatchEntryLimit) {
+    return RejectArguments(L"A batch carries 1 to %u entries; the arrays have %u.", kBatchEntryLimit, count);
   }
   // Measured first: a batch that cannot fit costs no copies.
   uint64_t textBytes = 0;
